A plan can be saved without complaint and then be refused when it is opened again. The check that runs before a save does not look at the start date's calendar range, at infinite or NaN numbers in resources and work details, at a negative available amount, at a resource number that is zero or repeated, or at an event placed twice, yet reading refuses each of these. The user learns of it only when the file no longer opens. Such a plan should be refused before it is written, with a message saying what is wrong. Reading must keep its present rules and messages.

checkPlan exists so that a plan written always reads back; the comment above it says it covers what XML cannot carry and every rule the reader applies. For texts that holds up well in the lines concerned: a resource's name and unit go through checkWritable and the free-text rule, and event names go through checkEvent. For values it does not. Nothing there looks at plan.startDate(), at resource.available, at resource.id, or at whether two placements name the same event.

The reader is strict about exactly those values. readStartDate fails when the number is below -693593 or above 2958466. readResources fails when the available amount is below zero. readGraphPlacement keeps a set of names and fails when an insertion finds the name already there. So the two sides disagree, and they disagree in the worst direction, because the side that runs first is the lenient one.

The start date shows it most plainly. Plan::setStartDate stores whatever double it is given. With 3000000, checkPlan today goes from the resources straight to the start and end events and raises nothing about the date. On reading, 3000000 is greater than 2958466, so the file is refused with «дата начала вне календаря». After the change the same plan is refused before the write, with a message that begins «План: дата начала вне календаря».

A resource gives the second example. Take one named «Бетон» with an available amount of -5. Its name and unit are in order, so the present loop accepts it, and readResources later fails with «Доступно меньше нуля». With the new check the message begins «Ресурс «Бетон»: Доступно меньше нуля», and it arrives while the user still has the plan open and can correct the amount.

Non-finite numbers need separate care. The comment on parseNumber says it fails on infinity or NaN for floating types, so an infinite cost or demand cannot come back from a file. ownProblem is described as keeping numbers from falling below zero and in order among themselves, and NaN compares false with everything, so it probably slips past such comparisons. I do not want to depend on that, so I test std::isfinite directly for the five detail numbers and for each demand's amount.

The simplest fix would be to repeat the reader's conditions inside checkPlan. That is how two sides drift apart, though: a bound written twice is a bound that gets changed once. I prefer small functions that return the words of a problem, or an empty text, which is the convention workfield and detailrules already follow. The start date, the available amount and the double placement each get one, and both the reader and checkPlan call it.

Another way would be to encode the plan and read the result back before committing the file. It would catch any disagreement, but it would cost a full parse on every save, and the message would name a line of a file the user never sees. Stricter setters in Plan would be a third way, but they would change what every other user of Plan may do, and the need here is only that a written file can be read.

The range test is worded as "not inside the range" instead of "below or above". For every finite value the result is the same as today, including at the two bounds, which stay allowed. The difference is NaN: the present condition is false for it on both sides. In the reader that does no harm, since such a text never parses, but checkPlan receives the double directly and has to refuse it.

For the available amount, the order of the two tests matters. Negative infinity is below zero as well as not finite, and «не число» describes it better, so the finite test comes first in checkPlan. An unset amount passes both, because it is an optional that only means the amount is unknown. The reader needs only the shared test for a negative amount, as its own parsing has already removed anything that is not finite.

Resource numbers get a check as well, since the reader refuses zero or a number already taken. Plan::addResource raises on a taken number, but the default value of Resource::id is 0, and setResources takes a whole list at once, so I cannot assume that the plan always excludes these cases. A set of numbers seen so far, kept over the resource loop, is enough. The message names the resource and then its number, which helps more than the number alone.

The work loop may run over a million rows, so cost deserves some thought. The new work per row with details is a handful of std::isfinite calls, and the words for a number or a demand are built only once a value has failed. The demand message needs the resource's name. Demands of resources the plan no longer has are already left out by savedDetails, so looking the resource up in the plan gives a real one.

The placement check keeps a set of names, as the reader does, so a large graph pays for one set on writing just as it already does on reading. The strings in it share their storage with the plan's own. In readGraphPlacement the name now becomes a QString once, used for both the set and the placement, where it was converted twice before. The messages of the reader keep their exact wording, because the words only move into the shared functions.

The callers that work today should see no difference. The fuzzer reads a plan, encodes it, then reads and encodes that again to compare; anything the reader accepted already satisfies these rules, so the new checks pass on it. What changes is that encode, write and writeDevice can now raise KestrinError for a plan whose file could not have been read. I also correct the comment beside ownProblem, which credits that check alone with making a row readable.

Tests should pin both sides of each rule. A start date of 2958466 must still make the round trip, while 2958467 and NaN are refused on writing. An available amount of 0 passes; -5 and infinity do not. An infinite cost and an infinite demand should each raise a message with the row's number. Two placements of one event should be refused with its name, and two different events should be kept. Where the plan permits such a list, a resource numbered 0 belongs there too. On the reading side, the existing messages for damaged files should stay exactly as they are.

@@ -90,6 +90,37 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The rules of a plan's own values, which the reader applies to a file and checkPlan to a plan
+// about to be written. Each gives the words of the problem, or an empty text when the rule holds.
+
+// The calendar's range, years 1 to 9999, in the days of the start date.
+constexpr double kFirstStartDate = -693593;
+constexpr double kLastStartDate = 2958466;
+
+QString startDateProblem(double days)
+{
+    // Asked as "not inside", so that NaN, which compares false with both bounds, is refused too.
+    if (!(days >= kFirstStartDate && days <= kLastStartDate))
+        return QStringLiteral("дата начала вне календаря");
+    return {};
+}
+
+// An unset amount keeps the rule: it is only unknown.
+QString availableProblem(const std::optional<double>& available)
+{
+    if (available && *available < 0)
+        return QStringLiteral("Доступно меньше нуля");
+    return {};
+}
+
+// Adds the event to those placed so far; a problem when it is already among them.
+QString placementProblem(std::set<QString>& placed, const QString& event)
+{
+    if (!placed.insert(event).second)
+        return QStringLiteral("событие «%1» размещено дважды").arg(quoted(event));
+    return {};
+}
+
 // Parses a whole attribute text as Number, locale-free; fails on an empty text, on one longer than
 // 64 characters, on any non-ASCII character, on trailing characters such as "12x", on an
 // out-of-range value and, for floating types, on infinity or NaN.
@@ -193,6 +224,37 @@
     refuse(workfield::namedProblem(name, where));
 }
 
+// The same as refuse, for a problem whose words do not say where it is.
+void refuseAt(const QString& where, const QString& problem)
+{
+    if (!problem.isEmpty())
+        refuse(where + QStringLiteral(": ") + problem);
+}
+
+// The words for an infinity or NaN, which parseNumber would not read back.
+QString notNumberProblem(double value, const QString& word)
+{
+    return QStringLiteral("«%1» — не число (%2)").arg(numberText(value), word);
+}
+
+// The numbers of a work's details as savedDetails gives them: each must be finite.
+void checkNumbers(const WorkDetails& details, const Plan& plan, const QString& where)
+{
+    // The words are built only for a number that is refused, since this runs for every work.
+    for (int i = 0; i < kDetailNumberCount; ++i) {
+        const std::optional<double> value = details.numbers[std::size_t(i)];
+        if (value && !std::isfinite(*value))
+            refuseAt(where, notNumberProblem(*value, detailrules::numberWord(DetailNumber(i))));
+    }
+    for (const ResourceDemand& d : details.demands) {
+        if (std::isfinite(d.amount))
+            continue;
+        // savedDetails keeps only the demands of resources the plan has.
+        const QString name = quoted(plan.resource(d.resource)->name);
+        refuseAt(where, notNumberProblem(d.amount, detailrules::demandWord(name)));
+    }
+}
+
 // Everything that could stop the write, checked before the file is touched: what XML cannot
 // carry, and every rule the reader applies, so that a plan written always reads back.
 void checkPlan(const WorkTable& table, const Plan& plan)
@@ -217,11 +279,13 @@
             continue;
         const WorkDetails details = savedDetails(table, row, plan);
         checkWritable(details.name, where);
-        // ownProblem is the check readWorks applies to each work, so a row that passes here reads
-        // back.
+        // ownProblem is the check readWorks applies to each work, and checkNumbers stands for the
+        // parsing of its numbers, so a row that passes both reads back.
         if (const QString problem = detailrules::ownProblem(details, plan); !problem.isEmpty())
             throw KestrinError(where + QStringLiteral(": ") + problem);
-    }
+        checkNumbers(details, plan, where);
+    }
+    std::set<ResourceId> ids;
     for (const Resource& resource : plan.resources()) {
         const QString where = QStringLiteral("Ресурс «%1»").arg(quoted(resource.name));
         checkWritable(resource.name, where);
@@ -229,11 +293,22 @@
         // The free-text rule matches the reader's checkFreeText for a resource's name and unit.
         refuse(workfield::freeTextProblem(resource.name, where));
         refuse(workfield::freeTextProblem(resource.unit, where));
-    }
+        if (resource.id == 0 || !ids.insert(resource.id).second)
+            refuseAt(where, QStringLiteral("номер %1 повторяется или равен нулю").arg(resource.id));
+        // Finite first: a negative infinity is no number rather than an amount below zero.
+        if (resource.available && !std::isfinite(*resource.available))
+            refuseAt(where, notNumberProblem(*resource.available, QStringLiteral("Доступно")));
+        refuseAt(where, availableProblem(resource.available));
+    }
+    refuseAt(QStringLiteral("План"), startDateProblem(plan.startDate()));
     checkEvent(plan.startEvent(), QStringLiteral("Начальное событие"));
     checkEvent(plan.endEvent(), QStringLiteral("Конечное событие"));
-    for (const EventPlacement& placement : plan.graphPlacement())
-        checkEvent(placement.event, QStringLiteral("Размещение событий"));
+    const QString placementWhere = QStringLiteral("Размещение событий");
+    std::set<QString> placed;
+    for (const EventPlacement& placement : plan.graphPlacement()) {
+        checkEvent(placement.event, placementWhere);
+        refuseAt(placementWhere, placementProblem(placed, placement.event));
+    }
     // Section names, keys and values go by the control rule, as the reader's checkSectionText
     // does.
     for (const auto& [name, section] : plan.sections()) {
@@ -556,9 +631,8 @@
         const auto [days] = attributes<1>({kDays}, 1);
         // The date is a number of days and may be fractional.
         const double value = number<double>(days, kDays);
-        // The calendar's range: years 1 to 9999.
-        if (value < -693593 || value > 2958466)
-            fail(QStringLiteral("дата начала вне календаря"));
+        if (const QString problem = startDateProblem(value); !problem.isEmpty())
+            fail(problem);
         m_contents.plan.setStartDate(value);
         endEmptyElement();
     }
@@ -594,8 +668,8 @@
             resource.unit = unit.toString();
             // An absent unit gives a null view, which becomes an empty text above.
             resource.available = optionalNumber(available, kAvailable);
-            if (resource.available && *resource.available < 0)
-                fail(QStringLiteral("Доступно меньше нуля"));
+            if (const QString problem = availableProblem(resource.available); !problem.isEmpty())
+                fail(problem);
             m_contents.plan.addResource(std::move(resource));
             endEmptyElement();
         }
@@ -665,9 +739,10 @@
             const auto [name, x, y] = attributes<3>({kName, kX, kY}, 3);
             checkField(name, u"Имя события");
             // The set catches an event placed twice.
-            if (!placed.insert(name.toString()).second)
-                fail(QStringLiteral("событие «%1» размещено дважды").arg(quoted(name)));
-            placement.push_back({name.toString(), QPoint(number<int>(x, kX), number<int>(y, kY))});
+            const QString event = name.toString();
+            if (const QString problem = placementProblem(placed, event); !problem.isEmpty())
+                fail(problem);
+            placement.push_back({event, QPoint(number<int>(x, kX), number<int>(y, kY))});
             endEmptyElement();
         }
         m_contents.plan.setGraphPlacement(std::move(placement));
